DaysFromCivil gives a wrong day count for some month and day numbers outside the calendar: month 15, month -1, or day 0 of March 2000. VB's DateSerial carries such values into the neighbouring years and months. The day count should do the same, so that date arithmetic can pass in a computed month or day directly. Valid dates must keep their present counts.

DaysFromCivil casts month and day to unsigned and hands them to UnixDaysFromCivil, which was written for a month from 1 to 12. Some months outside that range still come out right by luck. Month 13 gives m - 3 = 10, which is January in a year that starts in March, and month 0 takes the m + 9 branch and lands on December of the year before. Month 15 has no such luck, because the expression (153 * 12 + 2) / 5 gives 367, while a year has only 365 or 366 days. A negative month becomes a huge unsigned number, and the division by 5 then turns it into an unrelated value.

The day has a narrower problem. It is part of doy, so day 0 of March makes doy wrap around to 4294967295. In most years the unsigned addition in doe wraps back and the count is right. When yoe is 0, as for March 2000, nothing brings it back, and the cast to int64_t turns the wrapped value into a count above four billion.

I handle the two parts separately. A small helper brings the month into 1 to 12 and moves the year by the months carried, rounding down with the same kind of shift that the era line already uses. UnixDaysFromCivil then computes doy for the first of the month only, and the signed d - 1 is added to the final int64_t count. Days need no normalising of their own, since a day count is linear in days. I could clamp or reject unusual values instead, but a function that counts days has a natural answer for them, and it is the one that DateSerial gives. Using int64_t for the year and month during the carry also keeps extreme int arguments from overflowing.

Take year 2023, month 15, day 1. The present lines give 45353, which is 2024-03-02; the new lines carry to March 2024 and give 45352, which is 2024-03-01. For year 2000, month 3, day 0, the new lines start from 36586 for 1 March and return 36585, which is 29 February. For a valid date the carry is zero, and moving d - 1 out of doy leaves the sum as it was. The XML reader checks month and day before it calls DaysFromCivil, and the date formatter passes 1 January, so both get the counts they get today. The date functions probably do some carrying of their own, which stays harmless.

The comment that gives 2000-02-29 as doy 365 has to change, because doy now belongs to the first of the month; for February that is 337. A test should pin down months 0, -1, -12, 13 and 15, since -12 must reach December two years back and not one. It should also cover day 0 of March in 2000 and in 2023, a negative day, and a day past the end of its month. A few ordinary dates, including a leap day and the epoch 1899-12-30 with count 0, guard the existing results.

@@ -17,24 +17,41 @@
 // 400-year eras of 146097 days. Split takes a serial through DaySeconds and CivilFromDays to its
 // fields; FromDaySeconds builds a serial from a day and seconds after carrying and a range check.
 // Linear and FromLinear are inverses for callers that add time spans.
-int64_t UnixDaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, which puts the leap day last:
-  // 2000-02-29 becomes year 1999, doy 365.
+// UnixDaysFromCivil needs m from 1 to 12 but takes any d; DaysFromCivil carries the month first.
+int64_t UnixDaysFromCivil(int64_t y, unsigned m, int64_t d) {
+  // January and February count as the end of the previous year, which puts the leap day last. doy
+  // is that of the first of the month: 2000-02-01 becomes year 1999, doy 337.
   y -= m <= 2;
   // Division truncates toward zero, so the shift by 399 makes it round down: year -1 lands in era
   // -1 with yoe 399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day joins the signed count, so that day 0 and negative days step back from the first of
+  // the month even where an era begins (2000-03-01).
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
+}
+
+// Brings any month number into 1 to 12 and moves the year by the months carried: month 14 of 2023
+// is February 2024, month 0 of 2023 is December 2022.
+void CarryMonths(int64_t& year, int64_t& month) {
+  const int64_t index = month - 1;
+  // The shift by 11 makes the division round down, as for the eras above.
+  const int64_t carried = (index >= 0 ? index : index - 11) / 12;
+  year += carried;
+  month = index - carried * 12 + 1;
 }
 
 }  // namespace
 
+// Months and days outside the calendar carry over, as in VB's DateSerial: 2023, 15, 0 is
+// 2024-02-29.
 int64_t DaysFromCivil(int year, int month, int day) {
-  return UnixDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-         kOleEpochFromUnix;
+  int64_t y = year;
+  int64_t m = month;
+  CarryMonths(y, m);
+  return UnixDaysFromCivil(y, static_cast<unsigned>(m), day) - kOleEpochFromUnix;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
